The conversion tests for DIB sections, 16-bit rows, 1-bit rows and palette handles look at too few values. A conversion that mirrors a row, mixes up two colour channels or loses its place after the first byte of a 1-bit row could still pass. Please extend these cases so that they check the colour of each pixel in the DIB section, the red, green and blue fields of 5-6-5 and 5-5-5 words separately, a 1-bit row longer than one byte, and the three channels of each palette entry. A failing pixel in a row conversion should be identified by its position and channel.

These tests call the right conversions, but several of the inputs are too symmetric, or the checks on them too sparse, to tell a correct result from a plausible wrong one. What is needed is better coverage in the existing cases, with values that can still be worked out by hand. No conversion has to behave differently for this.

The DIB section check is a good example. It reads only pixel (1, 0) and compares it with 39, 52, 65. The picture is three pixels wide, so that pixel sits in the middle column. If the section were written with its rows mirrored left to right, the middle pixel would stay where it is and the check would still pass. Comparing all six pixels with the input closes that gap, and the old comparison remains as one step of the loop. Since pixel (x, y) starts at byte (y * 3 + x) * 3, pixel (0, 0) should be 0, 13, 26 and pixel (2, 0) should be 78, 91, 104, so a mirrored row fails at both ends.

The 5-6-5 case has a similar weakness. Its input is the word 0xFFFF, which gives 0xF8, 0xFC, 0xF8. Red and blue come out equal, so code that exchanged them would produce exactly the same three bytes. A row with one full field per pixel separates them. The bytes 0x00, 0xF8 form the word 0xF800, which should give 0xF8, 0, 0, whereas an exchange would give 0, 0, 0xF8. The words 0x07E0 and 0x001F should give 0, 0xFC, 0 and 0, 0, 0xF8 by the same masks. I keep the 0xFFFF case, because it still shows all three fields being filled at once.

Without masks, the present test sends just 0x7C00 and checks red and green, but not blue. A result with a stray value in the blue byte would therefore pass. I want that byte checked too, followed by one pixel with only the green bits set and one with only the blue bits set. Those words are 0x03E0 and 0x001F. Each field has five bits, and the existing red expectation of 0xF8 shows that five set bits land at the top of the byte with zeros below. The same rule gives 0xF8 for green and for blue, with the other two channels at zero.

The 1-bit case converts two pixels from the single byte 0x40 and looks at one byte of each. It never moves on to a second source byte, which is where an index or mask that is not reset would go wrong. Ten pixels from 0x81, 0x40 are enough to cover this. With the top bit as the leftmost pixel, 0x81 selects entry 1 for pixels 0 and 7, and 0x40 selects it for pixel 9. The remaining seven pixels use entry 0. Code that kept reading the first byte would make pixel 8 white and pixel 9 black, and both are checked.

The table in that case holds black and white only, so the longer row says nothing about the order of channels in a colour table. I leave it that way deliberately, because its job is to pin the position of each bit. It does compare all three output bytes of every pixel, so a channel that is left unwritten should normally show up as well.

For the palette handle, the present checks cover red and blue of the first entry and green of the second. If green of the pure red entry came back as 255, nothing would notice. The white entry cannot help with order, since its channels are all equal. A third entry stored as 30, 20, 10, 0 has three different values and should read back as red 10, green 20 and blue 30. The count passed to img_create_palette, the size of the array and the expected return value of GetPaletteEntries all have to become three together, or the last entry would not be covered.

The row conversions share one shape of check, three bytes at pixel x of a packed row, so a small helper is worth having. It takes a label, the row, the pixel index and the three expected levels, and puts the label, index and channel into the failure message. I prefer that to one memcmp over a whole row, which would only report that something differs. The section and the palette do not produce packed rows, so they keep direct comparisons, and the section loop prints its own coordinates.

I limit the new inputs to depths and formats that these cases already use. Rows of 4 or 8 bits probably deserve similar treatment, but their expectations do not follow from the values here and would have to be checked against the conversion first. The case with the mask 0x01E0 also stays as it is, because its other two masks are zero and only its red shift is of interest.

The new buffers are sized exactly: nine bytes for three pixels and thirty for ten. The two-pixel 5-5-5 row reuses the nine-byte buffer and checks only the six bytes it should fill. Every 16-bit input is written low byte first, in the same way as the existing 0x7C00 input.

@@ -12,6 +12,15 @@
 #include <cstring>
 
 namespace {
+
+// Checks pixel x of a packed red-first row and names the channel that is wrong.
+void expect_pixel(const char* what, const std::uint8_t* row, int x, int red, int green, int blue)
+{
+    const std::uint8_t* pixel = row + x * 3;
+    EXPECT_EQ(pixel[0], red) << what << ", pixel " << x << ", red";
+    EXPECT_EQ(pixel[1], green) << what << ", pixel " << x << ", green";
+    EXPECT_EQ(pixel[2], blue) << what << ", pixel " << x << ", blue";
+}
 
 TEST(ImageBitmaps, DibOfWidthOneHasPaddedRows)
 {
@@ -52,8 +61,14 @@
     img_get_thread_state()->use_dib_section = 0;
     ASSERT_NE(section, nullptr);
     EXPECT_TRUE(section->isDibSection());
-    // Pixel (1, 0) starts at byte 3 and is 39, 52, 65.
-    EXPECT_EQ(section->image.pixel(1, 0), qRgb(image[3], image[4], image[5]));
+    // Pixel (x, y) starts at byte (y * 3 + x) * 3, so (1, 0) starts at byte 3 and is 39, 52, 65.
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            const std::uint8_t* rgb = image.data() + (y * 3 + x) * 3;
+            EXPECT_EQ(section->image.pixel(x, y), qRgb(rgb[0], rgb[1], rgb[2]))
+                << "pixel (" << x << ", " << y << ")";
+        }
+    }
     DeleteObject(section);
 }
 
@@ -68,6 +83,13 @@
     EXPECT_EQ(out[0], 0xF8);
     EXPECT_EQ(out[1], 0xFC);
     EXPECT_EQ(out[2], 0xF8);
+    // One full field per pixel, 0xF800, 0x07E0 and 0x001F, so that swapped channels show.
+    const std::uint8_t primaries565[6] = {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00};
+    std::uint8_t row[9];
+    img_dib_row_to_rgb24(primaries565, row, 3, 16, nullptr, 0, masks565);
+    expect_pixel("5-6-5", row, 0, 0xF8, 0, 0);
+    expect_pixel("5-6-5", row, 1, 0, 0xFC, 0);
+    expect_pixel("5-6-5", row, 2, 0, 0, 0xF8);
     const std::uint32_t high8[3] = {0x01E0, 0, 0};
     const std::uint8_t w2[2] = {0xE0, 0x01}; // 0x01E0
     img_dib_row_to_rgb24(w2, out, 1, 16, nullptr, 0, high8);
@@ -77,6 +99,12 @@
     img_dib_row_to_rgb24(w555, out, 1, 16, nullptr, 0, nullptr);
     EXPECT_EQ(out[0], 0xF8);
     EXPECT_EQ(out[1], 0);
+    EXPECT_EQ(out[2], 0);
+    // 0x03E0 has just the five green bits set, and 0x001F just the five blue bits.
+    const std::uint8_t green_blue555[4] = {0xE0, 0x03, 0x1F, 0x00};
+    img_dib_row_to_rgb24(green_blue555, row, 2, 16, nullptr, 0, nullptr);
+    expect_pixel("5-5-5", row, 0, 0, 0xF8, 0);
+    expect_pixel("5-5-5", row, 1, 0, 0, 0xF8);
     const std::uint8_t table[8] = {0, 0, 0, 0, 255, 255, 255, 0};
     // The top bit is the leftmost pixel, so 0x40 gives entry 0, then entry 1.
     const std::uint8_t bits[1] = {0x40};
@@ -84,19 +112,34 @@
     img_dib_row_to_rgb24(bits, two, 2, 1, table, 2, nullptr);
     EXPECT_EQ(two[0], 0);
     EXPECT_EQ(two[3], 255);
+    // Ten pixels need a second byte: 0x81 sets pixels 0 and 7, and 0x40 sets pixel 9.
+    const std::uint8_t long_bits[2] = {0x81, 0x40};
+    std::uint8_t ten[30];
+    img_dib_row_to_rgb24(long_bits, ten, 10, 1, table, 2, nullptr);
+    for (int x = 0; x < 10; ++x) {
+        const int level = (x == 0 || x == 7 || x == 9) ? 255 : 0;
+        expect_pixel("1-bit", ten, x, level, level, level);
+    }
 }
 
 TEST(ImageBitmaps, PaletteHandle)
 {
     // Entries are stored blue, green, red, zero, so the first one is pure red.
-    const std::uint8_t table[] = {0, 0, 255, 0, 255, 255, 255, 0};
-    HPALETTE palette = img_create_palette(table, 2);
+    // The last one has three different values, so each channel can be told apart.
+    const std::uint8_t table[] = {0, 0, 255, 0, 255, 255, 255, 0, 30, 20, 10, 0};
+    HPALETTE palette = img_create_palette(table, 3);
     ASSERT_NE(palette, nullptr);
-    PALETTEENTRY entries[2];
-    ASSERT_EQ(GetPaletteEntries(palette, 0, 2, entries), 2u);
+    PALETTEENTRY entries[3];
+    ASSERT_EQ(GetPaletteEntries(palette, 0, 3, entries), 3u);
     EXPECT_EQ(entries[0].peRed, 255);
+    EXPECT_EQ(entries[0].peGreen, 0);
     EXPECT_EQ(entries[0].peBlue, 0);
+    EXPECT_EQ(entries[1].peRed, 255);
     EXPECT_EQ(entries[1].peGreen, 255);
+    EXPECT_EQ(entries[1].peBlue, 255);
+    EXPECT_EQ(entries[2].peRed, 10);
+    EXPECT_EQ(entries[2].peGreen, 20);
+    EXPECT_EQ(entries[2].peBlue, 30);
     DeleteObject(palette);
 }
 
